The buffer tests say too little about the size each buffer object records and the element counts derived from it. `render` uses those counts to decide which attribute slots it draws, so a wrong count silently loses colours or reads past a buffer. Please cover the element size of the eight slots, and the counts before an upload, after one and after `destroy`. Also cover the recorded size after refused allocations, a repeated `create`, assignment and copying. The drawing scene should allow different numbers of vertices and colours, so that pixels can confirm the boundary where a colour slot starts being used.

`qelBufferObject` keeps the byte count of its last allocation and returns it from `getAllocatedSize` without asking GL. `qelBufferObjects` builds on that: `elementBytes` gives the size of one element per slot, `heldElements` gives the number of elements in a slot, and `holdsEveryVertex` compares a slot with slot 0. `render` takes only enabled, created buffers that hold every vertex, so these numbers decide what reaches the screen.

The existing checks around this record are thin. The test of an uncreated buffer calls `allocate(8)` and then asks only whether the object is still uncreated. The test of a buffer's life ends once the element target is unbound. The assignment test compares GL names, the enabled flag and the target, but not the recorded size. A mistake in the record could pass all three.

The drawing scene has a related limitation. `SetUp` in `DrawGL` uploads twelve position floats and sixteen red colour floats from local arrays, so the scene always starts with four vertices and four colours. A test that wants another ratio has to write its own arrays, which discourages checking both sides of the limit.

The boundary deserves the most attention. Suppose the comparison in `holdsEveryVertex` demanded strictly more elements than vertices. Four colours for four vertices would then be rejected, and every mesh with exactly matching arrays would lose its colours. If the comparison were too lax, three colours would be accepted for four vertices, and a draw that uses the last vertex would read past the end of the colour buffer.

I start with a table of expected bytes per slot: 12 for positions, normals and fog coordinates, 16 for both colours, 8 for texture coordinates, 1 for an edge flag and 12 for an index triple. I write these as plain numbers instead of calling `elementBytes` for the expected values, because a test that asks the class for its own answer would agree with any mistake. The same table then sizes the uploads in the GL test.

The element sizes and the counts of empty slots belong on the side that runs without a context. `heldElements` is documented to return 0 for a slot that is not created, and the recorded size needs no GL query. Running the check there also shows that neither function depends on a current context.

For the refused allocations, one assertion after both calls is enough. The two-argument form returns false and the one-argument form returns nothing, so the recorded size is the only way to see that the second call left no trace there. It has to be 0, because nothing has been allocated since a `create`.

At the end of the life-cycle test, the last allocation is 16 bytes and the target has just been unbound. Asking for the recorded size there must still give 16, which separates it from `getBufferSize`, a query on the bound target. A second `create` then supplies a new name without a store, so the recorded size has to return to 0. If it stayed at 16, `heldElements` would report elements for an empty buffer.

Assignment needs distinct sizes on the two objects, otherwise a copied record would go unnoticed. I give the receiver 24 bytes and the source 40. After `a = b` the receiver keeps its own GL name, so it must also keep 24. With the present checks a receiver that reported 40 would pass, although its buffer holds 24 bytes. The copy-constructed object has no buffer at all, so its size must be 0. Both objects are unbound before the assignment, because the assignment changes the receiver's target.

The per-slot GL test fixes slot 0 at four vertices, which is 48 bytes, and uploads three, four and five elements into each of the slots from `Normal` to `EdgeFlag`. For texture coordinates that means 24, 32 and 40 bytes, and the expected answers of `holdsEveryVertex` are false, true and true. The loop also checks each slot before its first upload and again after `destroy`, where the count is 0 and the slot cannot hold four vertices. I leave the index slot out of that comparison because an index triple is not an attribute of a vertex, and I check only that 24 bytes count as two elements.

For the scene, I prefer two small helpers in the fixture to separate arrays in each test. `setVertices` uploads the first few of the four known positions and `setColours` uploads one colour a given number of times. `SetUp` calls both with 4, so the other drawing tests still receive the same 48 bytes of positions and 64 bytes of red. The enabled flags are set as before, after the uploads.

The drawing test then runs five combinations. With four vertices and three colours the slot is left out, so the triangle takes the current colour and pixel (20, 20) is green. With four vertices and four colours, or five, the same pixel is blue. With three vertices, three colours are enough and two are not. The pair of cases with three colours is the useful one: the same 48 bytes of colour are rejected for four vertices and accepted for three, so the limit demonstrably follows the position slot and not the count of 3 passed to `render`.

Two details keep those cases independent. The colour buffer is cleared for each case, so a pixel from the previous draw cannot satisfy the check. The current colour is also set again before every `render`, because drawing with an enabled colour array leaves the current colour undefined. All indices are 0, 1 and 2, so even the three-vertex scene stays within its position buffer.

I deliberately leave out uploads whose size is not a whole number of elements, and the answer of `holdsEveryVertex` when slot 0 is empty. The documented behaviour does not spell out either case clearly enough to fix it in a test. Everything I do expect follows from the documented meaning of the functions. I use `create`, `allocate`, `destroy` and `render` as they stand, so no production code has to change.

@@ -116,6 +116,8 @@
     EXPECT_FALSE(b.bind());
     EXPECT_FALSE(b.unbind());
     b.allocate(8);
+    // Neither refused allocation may leave a size behind, or the object would claim to hold bytes.
+    EXPECT_EQ(b.getAllocatedSize(), 0);
     b.destroy();
     EXPECT_FALSE(b.isCreated());
 }
@@ -195,6 +197,23 @@
         EXPECT_EQ(qelBufferObjects::primitiveOf(mode), expected[mode]) << mode;
     EXPECT_EQ(qelBufferObjects::primitiveOf(11), 0xFFFFu);
     EXPECT_EQ(qelBufferObjects::primitiveOf(-1), 0xFFFFu);
+}
+
+// Bytes of one element in each slot, in slot order: three floats for positions, normals and fog
+// coordinates, four for the two colours, two for texture coordinates, a single byte for an edge
+// flag and three unsigned ints for an index triple. Plain numbers again, so that a changed size in
+// the class fails here instead of agreeing with itself.
+const int slotBytes[GLModes::BufferTypeCount] = {12, 12, 16, 16, 8, 12, 1, 12};
+
+TEST(qelBufferObjects, ElementSizesFollowTheSlotsAndEmptySlotsHoldNothing)
+{
+    const qelBufferObjects set;
+    for (int s = 0; s < GLModes::BufferTypeCount; ++s) {
+        const auto slot = static_cast<GLModes::BufferType>(s);
+        EXPECT_EQ(qelBufferObjects::elementBytes(slot), slotBytes[s]) << "slot " << s;
+        // The count comes from the recorded size, so it needs no context.
+        EXPECT_EQ(set.heldElements(slot), 0) << "slot " << s;
+    }
 }
 
 TEST(qelVertexBufferLayout, PushesGrowTheStrideByTheComponentBytes)
@@ -350,6 +369,11 @@
     EXPECT_EQ(b.getBufferSize(), 16);
     EXPECT_TRUE(b.unbind());
     EXPECT_EQ(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    // The recorded size is that of the last allocation and can be asked for with nothing bound.
+    EXPECT_EQ(b.getAllocatedSize(), 16);
+    // A second create supplies a buffer without a store, so the old 16 bytes no longer count.
+    ASSERT_TRUE(b.create());
+    EXPECT_EQ(b.getAllocatedSize(), 0);
 }
 
 // Assignment copies the settings but not the GL name. If the name were copied too, two objects
@@ -360,13 +384,22 @@
     ASSERT_TRUE(a.create());
     ASSERT_TRUE(b.create());
     b.setEnabled(true);
+    // Different sizes on the two sides show whose record the receiver has afterwards.
+    ASSERT_TRUE(a.bind());
+    a.allocate(24);
+    a.unbind();
+    ASSERT_TRUE(b.bind());
+    b.allocate(40);
+    b.unbind();
     const GLuint own = a.getId();
     a = b;
     EXPECT_EQ(a.getId(), own);
     EXPECT_NE(a.getId(), b.getId());
+    EXPECT_EQ(a.getAllocatedSize(), 24) << "the size belongs to the buffer, not to the settings";
     EXPECT_TRUE(a.isEnabled());
     EXPECT_EQ(a.getBufferType(), qelBufferObject::ElementArrayBuffer);
     const qelBufferObject copy(b);
+    EXPECT_EQ(copy.getAllocatedSize(), 0);
     EXPECT_FALSE(copy.isCreated());
 }
 
@@ -454,6 +487,34 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &sentinel);
     EXPECT_EQ(contents(set.slot(GLModes::Vertex), 32), data);
+}
+
+// With four vertices in slot 0, every attribute slot is tried one element short, at exactly four
+// and one above. Each slot divides by its own element size, so the byte counts differ from slot to
+// slot while the answers stay the same.
+TEST_F(BufferGL, AttributeSlotsCountTheirElementsAgainstTheVertices)
+{
+    qelBufferObjects set;
+    // Enough for five elements of the widest format, four floats.
+    const std::vector<unsigned char> data = pattern(5 * 16, 0);
+    set.create(data.data(), 4 * slotBytes[GLModes::Vertex], GLModes::Vertex);
+    EXPECT_EQ(set.heldElements(GLModes::Vertex), 4);
+    for (int s = GLModes::Normal; s <= GLModes::EdgeFlag; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        const auto slot = static_cast<GLModes::BufferType>(s);
+        EXPECT_FALSE(set.holdsEveryVertex(slot)) << "no buffer yet";
+        for (int count = 3; count <= 5; ++count) {
+            set.create(data.data(), count * slotBytes[s], slot);
+            EXPECT_EQ(set.heldElements(slot), count);
+            EXPECT_EQ(set.holdsEveryVertex(slot), count >= 4) << count << " elements";
+        }
+        set.slot(slot).destroy();
+        EXPECT_EQ(set.heldElements(slot), 0);
+        EXPECT_FALSE(set.holdsEveryVertex(slot)) << "buffer destroyed";
+    }
+    // The index slot counts triples, so six unsigned ints are two elements.
+    set.create(data.data(), 2 * slotBytes[GLModes::Index], GLModes::Index);
+    EXPECT_EQ(set.heldElements(GLModes::Index), 2);
 }
 
 // Each row pairs a slot with its switch, its fixed attribute location and the format the switch
@@ -531,15 +592,29 @@
         glLoadIdentity();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        setVertices(4);
+        setColours(4, {1, 0, 0, 1});
+        set.slot(GLModes::Vertex).setEnabled(true);
+        set.slot(GLModes::Color).setEnabled(true);
+    }
+
+    // Uploads the first count (at most four) of the scene's vertices.
+    void setVertices(int count)
+    {
         // In a 64-pixel view, -p maps to (1 - 15.5 / 32) * 32 = 16.5 and +p to 47.5, the centres
         // of pixels 16 and 47.
         const float p = 15.5f / 32.0f;
         const float positions[12] = {-p, -p, 0, p, -p, 0, -p, p, 0, p, p, 0};
-        const float red[16] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
-        set.create(positions, sizeof positions, GLModes::Vertex);
-        set.create(red, sizeof red, GLModes::Color);
-        set.slot(GLModes::Vertex).setEnabled(true);
-        set.slot(GLModes::Color).setEnabled(true);
+        set.create(positions, count * 3 * int(sizeof(float)), GLModes::Vertex);
+    }
+
+    // Uploads the same colour count times, whatever the number of vertices.
+    void setColours(int count, const std::array<float, 4>& colour)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i)
+            values.insert(values.end(), colour.begin(), colour.end());
+        set.create(values.data(), int(values.size() * sizeof(float)), GLModes::Color);
     }
 
     void setIndices(std::array<unsigned int, 3> indices)
@@ -630,6 +705,34 @@
     EXPECT_TRUE(qeltest::pixelNear(readPixel(20, 20), {0, 255, 0}));
 }
 
+// Three colours are too few for four vertices but enough for three, so the limit comes from the
+// position slot and not from the count given to render, which is 3 in every case.
+TEST_F(DrawGL, RenderUsesTheColoursFromOnePerHeldVertexOnwards)
+{
+    struct Case
+    {
+        int vertices, colours;
+        bool used;
+    };
+    const Case cases[] = {{4, 3, false}, {4, 4, true}, {4, 5, true}, {3, 3, true}, {3, 2, false}};
+    const std::array<int, 3> blue = {0, 0, 255}, green = {0, 255, 0};
+    setIndices({0, 1, 2});
+    set.slot(GLModes::Index).setEnabled(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.colours << " colours, " << c.vertices << " vertices");
+        glClear(GL_COLOR_BUFFER_BIT);
+        setVertices(c.vertices);
+        setColours(c.colours, {0, 0, 1, 1});
+        EXPECT_EQ(set.holdsEveryVertex(GLModes::Color), c.used);
+        // Set for every case, because a draw with a colour array leaves the current colour
+        // undefined.
+        glColor4f(0, 1, 0, 1);
+        set.render(5, 3);
+        EXPECT_TRUE(qeltest::pixelNear(readPixel(20, 20), c.used ? blue : green));
+        EXPECT_EQ(glErrors(), "");
+    }
+}
+
 TEST_F(DrawGL, RenderSetsTheFixedFunctionPointersOfEverySlot)
 {
     // Sixteen bytes per vertex is enough for the widest format used, four floats, so none of these
